The test helper `Bytes` computes its pattern one byte at a time, with a division for each byte, even for the text of over 5 MiB in the large-write test. Make large test texts cheaper to build, so that this test spends its time on file writing and not on preparing data. The bytes returned must stay the same for any size, and a test should confirm that.

`Bytes` allocates a zero-filled string of `n` bytes and then evaluates `(i * 7 + i / 251) & 0xFF` for each index, through `s[i]`. For a few hundred or a few thousand bytes this costs nothing worth saving. `LargeAndSmallTextsWithoutListener`, however, works with a text of 5 MiB plus a three-byte tail, which means 5242883 evaluations just to prepare the input. In an unoptimised test build, each of them probably also pays for a call to `operator[]`.

The formula is periodic, so most of that work recomputes known values. Moving forward by 251 * 128 = 32128 positions adds 32128 * 7 + 128 = 225024 to the sum, which is 879 * 256, so the low byte is unchanged. I can therefore compute at most 32128 bytes and obtain the rest by appending the string's own prefix. Before each append the length is a whole number of periods, so a copy that starts at offset 0 continues the pattern correctly. `append` clips its count to the source length, which doubles the string each time until the last append takes just what is left. Reserving `n` first means that these appends do not reallocate.

I also consider replacing the division with a running counter, but that still touches each byte individually. A simpler pattern with a shorter period would be cheap too, but it would weaken the reason for the `i / 251` term, which is to expose misplaced chunks. Keeping the exact formula avoids that question. The existing comment does claim slightly too much, because blocks whose offsets are a multiple of 32128 apart are equal today as well. I want the comment to state that limit. It does no harm to chunks of 524288 or 1048576 bytes, since neither size is a multiple of the period.

For `Bytes(300)`, the present loop runs 300 times and the new one does the same, with no append afterwards. Index 251 gives 1758 & 0xFF = 222 either way. For `Bytes(5242883)`, the present loop runs 5242883 times, while the new code evaluates the formula 32128 times and then makes eight appends, the last of them clipped. Index 32128 gives 0 under the present formula, and the new code copies the 0 from index 0. An empty request still gives an empty string, because both the loop and the append phase are skipped.

The risk is an error at a period boundary, which would quietly change the data that other tests rely on. A test should therefore compare `Bytes` with the per-byte formula for sizes 0 and 1, just below, at and just above one period, and for several periods with and without a tail. Five periods plus three bytes make the copying go through two full doublings and a clipped last append, while the test itself stays small. I compare with `==` inside `EXPECT_TRUE` and report the size, so a failure does not print long binary strings.

@@ -15,11 +15,22 @@
 
 namespace {
 
+// The i / 251 term breaks the 256-byte period of i * 7, so chunks of 1024 bytes or more differ
+// unless their offsets lie a multiple of kPatternPeriod apart, and a misplaced chunk would show up
+// in a comparison.
+char PatternByte(size_t i) { return static_cast<char>((i * 7 + i / 251) & 0xFF); }
+
+// The pattern repeats after this many bytes: they add 32128 * 7 + 128 = 879 * 256 to the sum.
+const size_t kPatternPeriod = 251 * 128;
+
 std::string Bytes(size_t n) {
-    std::string s(n, '\0');
-    // The i / 251 term breaks the 256-byte period of i * 7, so equal-sized blocks at different
-    // offsets differ, and a misplaced chunk would show up in a comparison.
-    for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
+    const size_t computed = n < kPatternPeriod ? n : kPatternPeriod;
+    std::string s(computed, '\0');
+    for (size_t i = 0; i < computed; ++i) s[i] = PatternByte(i);
+    // The rest is copied: s holds whole periods before each append, which doubles it or, clipped
+    // to what is missing, ends it at n bytes.
+    s.reserve(n);
+    while (s.size() < n) s.append(s, 0, n - s.size());
     return s;
 }
 
@@ -86,6 +97,16 @@
     EXPECT_NE(Files::GetFileDate(file), kDate);  // no date on failure
 }
 
+TEST(FilesTestData, BytesFollowThePatternAcrossPeriods) {
+    // Sizes around one period, and several periods with and without a tail.
+    for (size_t n : {size_t{0}, size_t{1}, kPatternPeriod - 1, kPatternPeriod, kPatternPeriod + 1, 2 * kPatternPeriod,
+                     5 * kPatternPeriod + 3}) {
+        std::string expected(n, '\0');
+        for (size_t i = 0; i < n; ++i) expected[i] = PatternByte(i);
+        EXPECT_TRUE(Bytes(n) == expected) << n << " bytes";
+    }
+}
+
 TEST(FilesWrite, LargeAndSmallTextsWithoutListener) {
     TempFolder temp;
     // Over 5 MiB with a three-byte tail, written without a listener, so no chunk boundary falls at
